The heading wrap tests open a new grid for each case and zoom it once, so none checks a heading whose grid has already been through other zooms. A height or line break left over from the previous zoom would go unnoticed. We want one grid taken through several zooms, in and out, with its heading at each stop as tall as that of a grid zoomed there directly, and every line showing wherever the title can be read. The blank-line test should also fail when a readable title leaves no ink. All the tests should judge readability and lost lines by the same rules.

Each case in these tests builds a `HeadingGrid`, and its constructor ends with a single `g.Zoom(c.zoom)` followed by `w.pass(200)`. The heading is then read at that one zoom. The start is always the zoom the grid opens at, so the measurement is only ever exercised along one kind of path: from opening straight to the target.

A user who zooms does not work that way. They go in, come back out, and pass through several zooms in the same grid. If the engine kept a height, a wrapped width or a font measure from the zoom before, a grid zoomed once would show that only where the opening zoom itself left the stale value. Going from 0.75 to 2.2, or from 3.0 down to 1.1, is not tried, although the purpose of these tests is that the heading fits at every zoom.

The check I want is a comparison with something already trusted. For a given title, width, padding and font, a grid zoomed directly to 2.2 gives a heading height and, under a tall heading, the full ink of the title. A second grid that reaches 2.2 by way of 1.6 and 0.75 must give the same heading height. Where the title is readable, its ink must also match the full ink to within one point's worth of device pixels, which is the tolerance the present tests use.

I compare heading heights with `EXPECT_EQ` rather than a tolerance. `iHeadingHeight()` is held as an `int` in these tests, and both grids have the same settings and the same final zoom, so any difference means that the path mattered. This follows from the existing promise that the heading fits the zoom it shows at; I am not asking the program for a new behaviour.

An alternative is to use the stepped grid for the tall reading as well, by setting `HeaderHeight` at each stop and then continuing. I decide against it. Setting a tall height changes the state of the grid, and whether the next zoom would measure the heading afresh after that still has to be checked. The blank-line test even turns `AutomaticHeaderHeight` off before it forces a shorter heading. Taking the tall readings from separate grids leaves the stepped grid untouched except for its zoom.

The separate grids also should not be open at the same time as the stepped one. `GridWindow` owns a `FakeClock` that drives the timers, and two live clocks probably interfere with each other. So for each title I first collect the heading height, the tall ink and the readability at every zoom, one grid after another. Only then do I open the grid that walks through them.

Before adding this I need to deal with the repetition. The sequence of reading the ink, setting `HeaderHeight(int(t.g.height() / c.zoom) - 4)`, passing 200 ms and reading again stands in `measuredAndTall`, in the blank-line test and in the check-all test. The last two also each spell out when a case is unreadable. A fourth copy would be easy to get slightly wrong, so `HeadingGrid` gets the tall reading and the readability rule, and it remembers the zoom it was last given.

The readability rule keeps its exact bounds. A case is skipped when `(heading + 4) * zoom` is at least the grid's height, or when the font size times the device pixel ratio is below 8. A heading font of 6.75 at ratio 1 gives 6.75 and is skipped today and afterwards; at ratio 2 it gives 13.5 and is read in both. The first test has no such skip today, and I leave it without one, because adding it would drop checks.

The copies have already drifted apart in one respect. The first and the check-all tests expect `tall` to be greater than 0, but the blank-line test does not. Suppose a readable title leaves no ink at all there: `measured` is 0 and `tall` is 0, so `EXPECT_NEAR` passes. Then `tall <= line * ratio * 1.5` is true for any positive line height, and the case is passed over as a title of one line. With the shared expectation the same readings fail at once, because 0 is not greater than 0.

That stricter check is safe for the program as it stands. The blank-line test only gets that far with fonts of at least 8 device pixels, and the check-all test already demands ink under the same limit. With ordinary values such as 60 measured and 60 tall at ratio 1, the result stays a pass. With 45 measured and 60 tall, the difference of 15 exceeds the ratio and still fails, as today.

The shared expectation answers whether every line showed, so the tests that count lost cases can keep their counters. A failure will now be located inside the helper rather than in the test body. The `SCOPED_TRACE` in each loop still names the case, which is what a reader needs to reproduce it.

One check must not spread by accident: the comparison of the window's pixels with a whole repaint. It lives in `measuredAndTall`, which only the first test uses. If I simply called that function everywhere, the repaint comparison would run for every case of the other tests, which is a separate promise from the one at hand. I move it into the first test's loop, still before the tall heading is set, so it covers the same cases in the same state.

For the new test I pick wrapped titles in regular and bold, with the system size and size 11, with different paddings, and one with both the check-all box and the sort mark. The zooms are 1.6, 0.75, 2.2, 1.9, 0.9, 3.0, 1.1 and 1.0, so there are short and long moves in both directions. The widest column is 75 and the second is 40 in the width expression, which makes 345 at zoom 3.0; keeping the columns narrow should keep horizontal scrolling out of the picture.

Five titles at eight zooms make 40 stops. The heading height is compared at every one of them, readable or not, because that comparison needs no pixels. The ink is compared only at the readable ones, and the test expects more than 20 of those, so it cannot pass by skipping most of its work.

@@ -1,7 +1,8 @@
 // Headings whose titles wrap, measured from them: at every zoom, font size, weight and padding the heading
 // is tall enough for every line of its title, so that no line is cut off and the last one shown never
 // ends in "…". A title's lines are read from the window's pixels: the rows of ink of its heading, which
-// the same title shows under a heading far taller than it needs.
+// the same title shows under a heading far taller than it needs. A zoom is reached from the one the grid
+// opens at, and from other zooms on the way.
 //
 // Run at a device pixel ratio of 2 as well (ctest's control_dpr2_*).
 #include "ControlFixture.h"
@@ -59,7 +60,13 @@
             g.SortColumn(0);
         w.settle();
         QTest::mouseMove(w.window.windowHandle(), QPoint(-10, -10));
-        g.Zoom(c.zoom);
+        zoomTo(c.zoom);
+    }
+    // Zooms the grid from whatever zoom it is at, and lets it lay itself out there.
+    void zoomTo(double value)
+    {
+        zoom = value;
+        g.Zoom(value);
         w.pass(200);
     }
     // The height, in device pixels, from the first row of ink in the first column's heading to the last:
@@ -90,9 +97,30 @@
         }
         return first < 0 ? 0 : last - first + 1;
     }
+    // The same under a heading as tall as the window, which the grid keeps from then on.
+    int inkHeightUnderTallHeading()
+    {
+        g.HeaderHeight(int(g.height() / zoom) - 4);
+        w.pass(200);
+        return inkHeight();
+    }
+    double pixelsPerPoint() { return gridOnScreen(w).devicePixelRatio(); }
+    // Whether the title's lines can be read from the pixels under the heading as it is now.
+    bool readable()
+    {
+        // A heading taller than the window shows only part of its title.
+        if ((g.iHeadingHeight() + 4) * zoom >= g.height())
+            return false;
+        // Below a legible size the title is drawn as faint bars, not laid out; up to a few pixels above it
+        // the thinnest glyphs leave too little ink to be read from the pixels, a last line of one letter
+        // perhaps: the lines are read where the font is 8 device pixels or more.
+        const auto look = g.headingTextLook(*g.iDataSource->Column(0), g.lZoom);
+        return look.fontSize * pixelsPerPoint() >= 8;
+    }
 
     GridWindow w;
     Tabulon& g = *w.grid;
+    double zoom = 1; // the one set last
 };
 
 // The title's ink under its measured heading, and under a heading as tall as the window, in device pixels; and
@@ -101,17 +129,22 @@
     int measured = 0, tall = 0;
     double ratio = 1;
 };
-Inks measuredAndTall(const HeadingCase& c)
-{
-    HeadingGrid t(c);
+Inks measuredAndTall(HeadingGrid& t)
+{
     Inks inks;
     inks.measured = t.inkHeight();
-    inks.ratio = gridOnScreen(t.w).devicePixelRatio();
-    EXPECT_EQ(pixelsDiffer(gridOnScreen(t.w), gridRepainted(t.w)), "");
-    t.g.HeaderHeight(int(t.g.height() / c.zoom) - 4);
-    t.w.pass(200);
-    inks.tall = t.inkHeight();
+    inks.ratio = t.pixelsPerPoint();
+    inks.tall = t.inkHeightUnderTallHeading();
     return inks;
+}
+
+// Expects the title to show, and the measured heading to show as much of it as the tall one: the two inks
+// are as high to within a point. Answers whether they are.
+bool expectEveryLine(const Inks& inks)
+{
+    EXPECT_GT(inks.tall, 0);
+    EXPECT_NEAR(inks.measured, inks.tall, inks.ratio);
+    return std::abs(inks.measured - inks.tall) <= inks.ratio;
 }
 
 std::string describe(const HeadingCase& c)
@@ -165,10 +198,9 @@
     int lost = 0;
     for (const HeadingCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        const Inks inks = measuredAndTall(c);
-        EXPECT_GT(inks.tall, 0);
-        EXPECT_NEAR(inks.measured, inks.tall, inks.ratio);
-        lost += std::abs(inks.measured - inks.tall) > inks.ratio;
+        HeadingGrid t(c);
+        EXPECT_EQ(pixelsDiffer(gridOnScreen(t.w), gridRepainted(t.w)), "");
+        lost += !expectEveryLine(measuredAndTall(t));
     }
     EXPECT_EQ(lost, 0) << "of " << cases.size();
 }
@@ -210,28 +242,20 @@
     for (const HeadingCase& c : cases) {
         SCOPED_TRACE(describe(c));
         HeadingGrid t(c);
+        if (!t.readable())
+            continue;
         const int heading = t.g.iHeadingHeight();
-        // A heading taller than the window shows only part of its title.
-        if ((heading + 4) * c.zoom >= t.g.height())
-            continue;
         TarvoTabulon::ListColumn& column = *t.g.iDataSource->Column(0);
         const auto look = t.g.headingTextLook(column, t.g.lZoom);
-        // Below a legible size the title is drawn as faint bars, not laid out; up to a few pixels above it
-        // the thinnest glyphs leave too little ink to be read from the pixels, a last line of one letter
-        // perhaps: the lines are read where the font is 8 device pixels or more.
-        if (look.fontSize * gridOnScreen(t.w).devicePixelRatio() < 8)
-            continue;
         const double line
             = t.g.measureWrappedText(column.Heading, 1e6, look.fontName, look.bold, look.italic, look.fontSize,
                   Tabulon::TextWrapModes::Wrap)
                   .line;
         const int shorter = heading - std::max(1, int(std::floor(line / c.zoom)) - 1);
-        const int measured = t.inkHeight();
-        t.g.HeaderHeight(int(t.g.height() / c.zoom) - 4);
-        t.w.pass(200);
-        const int tall = t.inkHeight();
-        const double ratio = gridOnScreen(t.w).devicePixelRatio();
-        EXPECT_NEAR(measured, tall, ratio);
+        const Inks inks = measuredAndTall(t);
+        expectEveryLine(inks);
+        const int tall = inks.tall;
+        const double ratio = inks.ratio;
         // A title of one line, under a heading no taller than the least.
         if (heading <= 20 || tall <= line * ratio * 1.5)
             continue;
@@ -297,25 +321,62 @@
             t.g.HeadingFontSize(c.fontSize);
             t.w.pass(200);
         }
-        const double zoom = c.heading.zoom;
-        const int heading = t.g.iHeadingHeight();
-        const auto look = t.g.headingTextLook(*t.g.iDataSource->Column(0), t.g.lZoom);
-        // A heading taller than the window shows only part of its title; a font of few device pixels leaves
-        // too little ink to be read.
-        const double ratio = gridOnScreen(t.w).devicePixelRatio();
-        if ((heading + 4) * zoom >= t.g.height() || look.fontSize * ratio < 8)
+        if (!t.readable())
             continue;
         ++checked;
-        const int measured = t.inkHeight();
-        t.g.HeaderHeight(int(t.g.height() / zoom) - 4);
-        t.w.pass(200);
-        const int tall = t.inkHeight();
-        EXPECT_GT(tall, 0);
-        EXPECT_NEAR(measured, tall, ratio);
-        lost += std::abs(measured - tall) > ratio;
+        lost += !expectEveryLine(measuredAndTall(t));
     }
     EXPECT_EQ(lost, 0) << "of " << checked;
     EXPECT_GT(checked, int(cases.size()) / 2);
 }
 
+// A heading is measured for the zoom it is shown at, whichever zoom the grid comes from. The cases above
+// each open a grid and zoom it once; here one grid goes through the zooms in turn, in and out, by short
+// steps and long ones. At each stop its heading is as tall as that of a grid zoomed there at once, and
+// shows every line which that one shows under a tall heading: nothing of the zoom before is left in it.
+TEST(TabulonHeadingWrap, AHeadingZoomedInTurnIsMeasuredAsOneZoomedAtOnce)
+{
+    std::vector<HeadingCase> cases = {
+        { "Quarterly revenue by region", 75, 1, 0 },
+        { "Name of the customer account", 58, 1, 2, true },
+        { "Identifier number of the item", 64, 1, 0, false, 11 },
+        { "Date of the last order placed", 75, 1, 5, true, 11 },
+        { "Mark all of it", 75, 1, 2 },
+    };
+    cases.back().checkAll = true;
+    cases.back().sorted = true;
+    static const double zooms[] = { 1.6, 0.75, 2.2, 1.9, 0.9, 3.0, 1.1, 1.0 };
+    // What a grid zoomed at once shows at one of the zooms.
+    struct Stop {
+        int heading, tall;
+        bool readable;
+    };
+    int lost = 0, checked = 0;
+    for (HeadingCase c : cases) {
+        // These grids are closed again before the one that is zoomed in turn opens: each has its clock.
+        std::vector<Stop> stops;
+        for (const double zoom : zooms) {
+            c.zoom = zoom;
+            HeadingGrid once(c);
+            Stop stop { once.g.iHeadingHeight(), 0, once.readable() };
+            stop.tall = once.inkHeightUnderTallHeading();
+            stops.push_back(stop);
+        }
+        c.zoom = 1;
+        HeadingGrid t(c);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            c.zoom = zooms[i];
+            SCOPED_TRACE(testing::Message() << describe(c) << ", stop " << i);
+            t.zoomTo(c.zoom);
+            EXPECT_EQ(t.g.iHeadingHeight(), stops[i].heading);
+            if (!stops[i].readable)
+                continue;
+            ++checked;
+            lost += !expectEveryLine({ t.inkHeight(), stops[i].tall, t.pixelsPerPoint() });
+        }
+    }
+    EXPECT_EQ(lost, 0) << "of " << checked;
+    EXPECT_GT(checked, int(cases.size() * std::size(zooms)) / 2);
+}
+
 } // namespace headingwrap
